When a live check ends, the status bar gives only the totals of 已上线 and 未找到. A seller who checks the same period again cannot tell whether an offer that was online last time has since disappeared, and by then the new verdicts have replaced the old ones in the journal. After a check whose verdicts are recorded, the status text should also say how many entries went from 已上线 to 未找到 and how many went the other way. Entries without an earlier verdict don't count as changes, and when no verdict changed the text stays as it is today.

A successful check ends with `return {LiveCheckSummary(result), std::move(result)};`, so the seller reads the two totals of this check and nothing about the one before. That is enough for a first check. For a repeated one it hides the most useful fact: an offer that was 已上线 and is now 未找到 has probably been taken down, while an offer that was 未找到 every time is old news. Both land in the same total.

The timing makes this worse than an awkward text. Just before that return, `journal.MarkLive(marks)` writes the new verdicts, and each entry probably keeps only one verdict, so the earlier one is gone once the call succeeds. Nobody can work out the difference from the journal afterwards. The comparison has to be made inside this check or not at all.

The data for it is already in memory. The check reads the period's rows from the journal before it collects the offer list, and a `JournalRow` has an optional `live` member for the verdict an earlier check left. The store documents only the answer excerpt as left empty in pages, so `live` should be filled there; a test should confirm that against a real journal. `MarkLive` receives the separate `marks` vector, so `rows` still holds the earlier verdicts after the write. No second journal read is needed.

I split the work into two small functions. `CompareWithLastCheck` walks `result.marks`, looks up each row through `mark.entry`, and counts the two directions in a `VerdictChanges`. `ChangesText` turns those numbers into a parenthesised suffix, or an empty string when both are zero. I considered putting the counts into `LiveCheckResult`, but that type belongs to the matching code, which is given entries without their stored verdicts, and its consumers have no need of the counts. I also considered naming the lost titles, but titles can be long and the status bar is one line, so counts fit better there.

Take three entries: A was 已上线 and is no longer listed, B has never been checked and is not listed, and C was 已上线 and still is. Today the seller reads "已上线 1 / 未找到 2". With the change the text is "已上线 1 / 未找到 2（与上次核对相比：1 条由已上线变为未找到）". B adds to the total of 未找到 but not to the change, because its `live` is empty and there is nothing to compare it with. If a fourth entry D was 未找到 and is now listed, the text becomes "已上线 2 / 未找到 2（与上次核对相比：1 条由已上线变为未找到，1 条由未找到变为已上线）".

The last check is a per-entry notion. Two checks may cover different periods that overlap, so entries in one run can carry verdicts from different earlier runs. Comparing each entry with its own stored verdict handles that without recording when a check ran. On a first check every `live` is empty, both counts stay zero, and the suffix is empty, so the text is exactly what `LiveCheckSummary` gives. The same holds for a repeat where every verdict is confirmed.

A failed write still returns the failure text alone, because the comparison comes after the `MarkLive` test. That is right: if the verdicts were not recorded, the journal keeps the old ones, and the next check can still report the change. The `LiveCheckResult` handed on is untouched, so whoever receives it gets the same marks and totals as now. Inside the braces the status is built before `result` is moved, as it is today, and I compute the suffix in its own statement ahead of that.

Tests should run two checks over one journal with different offer lists and pin the status after the second: one case with a lost offer, one with a newly found offer, and one with both, which also fixes the order and the separator. Another should mix a never-checked entry into a repeated check and expect it in the totals only. Two equal checks in a row should give the bare totals. I also include `<string>` directly, since the new text relies on `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 }
 
 // The period's successful entries, newest first. Other outcomes take no part in the check, so
-// they are not kept.
+// they are not kept. Each row carries the verdict of the last check that marked it, if any did.
 DbResult<std::vector<JournalRow>> SuccessRows(JournalStore& journal, const JournalFilter& period,
                                               std::stop_token stop) {
   std::vector<JournalRow> rows;
@@ -49,6 +50,43 @@
   return rows;
 }
 
+// How many entries a check judged differently than the last check that marked them. An entry
+// without an earlier verdict is in neither number.
+struct VerdictChanges {
+  int lost = 0;   // 已上线 before, 未找到 now
+  int found = 0;  // 未找到 before, 已上线 now
+};
+
+// `rows`: the entries checked, as read before the new verdicts were written.
+VerdictChanges CompareWithLastCheck(const std::vector<JournalRow>& rows,
+                                    const LiveCheckResult& result) {
+  VerdictChanges changes;
+  for (const LiveMark& mark : result.marks) {
+    const std::optional<LiveState>& before = rows[mark.entry].live;
+    if (!before || *before == mark.state) continue;
+    if (mark.state == LiveState::kNotFound) {
+      ++changes.lost;
+    } else {
+      ++changes.found;
+    }
+  }
+  return changes;
+}
+
+// The addition to the check's summary; empty when no verdict changed.
+std::string ChangesText(const VerdictChanges& changes) {
+  std::string text;
+  if (changes.lost > 0) {
+    text += std::to_string(changes.lost) + " 条由" + kLiveOnline + "变为" + kLiveNotFound;
+  }
+  if (changes.found > 0) {
+    if (!text.empty()) text += "，";
+    text += std::to_string(changes.found) + " 条由" + kLiveNotFound + "变为" + kLiveOnline;
+  }
+  if (text.empty()) return text;
+  return "（与上次核对相比：" + text + "）";
+}
+
 // The whole check, on the worker. A stopped check returns whatever it has: nobody reads it.
 CheckOutcome RunCheck(const ToolsContext& ctx, JournalStore& journal, const JournalFilter& period,
                       std::stop_token stop) {
@@ -91,7 +129,9 @@
   if (const DbStatus marked = journal.MarkLive(marks); !marked) {
     return {Failed(DescribeForSeller(marked.Error())), std::nullopt};
   }
-  return {LiveCheckSummary(result), std::move(result)};
+  // The journal holds only the new verdicts now; `rows` still has the earlier ones.
+  const std::string changes = ChangesText(CompareWithLastCheck(rows, result));
+  return {LiveCheckSummary(result) + changes, std::move(result)};
 }
 
 }  // namespace
